When the program drops the messages that Qt logged while its window platform started, Qt's diagnostic output goes with them, even if somebody switched it on deliberately. A person who sets QT_DEBUG_PLUGINS, or who enables debug output for Qt's own logging categories, does so to learn why the platform fails to start, and then sees none of it.

Dropping should leave the held messages in place, warnings included, when QT_DEBUG_PLUGINS is set to a non-zero number or when a debug message from one of Qt's own categories is among them. Otherwise dropping should work as it does today.

CHeldPlatformMessages::Drop() takes g_mutex and calls g_vecHeld.clear() unconditionally. That suits an ordinary user, because the program explains the failure in its own words and Qt's warnings would only repeat it. It does not suit somebody who is diagnosing the failure. The usual ways to find out why a platform plugin does not load are to set QT_DEBUG_PLUGINS or to enable debug output through the logging rules, and Drop() discards the result of both.

So Drop() needs to know whether the details were asked for. The held messages already answer part of that. Qt disables debug output for the category "qt" and for categories starting with "qt." by default. If a held message has type QtDebugMsg and such a category, some logging rule or setting has enabled it. This test covers the rules however they were set, whether by QT_LOGGING_RULES, by a configuration file or by the program itself, and I do not have to parse any of them. The prefix has to include the dot, so that an application category such as "qtools" does not match.

QT_DEBUG_PLUGINS needs a check of its own. Depending on the Qt version, the plugin loader writes its trace with plain qDebug, which puts it in the default category, where it looks like any other debug message. Treating every debug message as a request would be wrong, because debug output in the default category is normally enabled and the program's own qDebug calls may use it. I therefore read the variable with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for a value that is not a number. As far as I know, Qt interprets the variable in the same way, so "0" continues to mean off.

The other design I consider is to remove only some messages: keep the debug messages and drop the warnings. I decide against it. The warning that a plugin was found but could not be loaded is what gives the trace around it its meaning, and a trace without it is harder to read. Keeping the whole vector also preserves the order of the messages without any extra work. The cost is that such a user sees both the program's explanation and Qt's warnings, which is acceptable for somebody who asked for detail.

Take a run with QT_LOGGING_RULES set to "qt.qpa.*=true", in which two messages are held: a QtDebugMsg in "qt.qpa.fonts" and a QtWarningMsg in "qt.qpa.plugin". Today Drop() leaves g_vecHeld with 0 entries. With the new condition, the first message satisfies IsQtDebugDetail, so both entries stay and are printed when the object goes, as they are when Drop() is not called.

Now take a run without such settings that holds only the QtWarningMsg in "qt.qpa.plugin". The type is not QtDebugMsg and the environment check gives 0, so the vector is cleared, exactly as it is now. If nothing is held, std::any_of returns false and clearing an empty vector does no harm.

The scan reads g_vecHeld, which Qt's threads may be appending to, so it has to run under the lock that Drop() already takes. AreDetailsWanted therefore expects its caller to hold g_mutex, and its comment says so. Neither check logs anything, so the handler is not re-entered while the mutex is locked. The signature of Drop() does not change, and callers are not told whether the messages were kept; they only need to say what happened, as before.

A test should install its own message handler first, then create the object, log, call Drop() and let the object go. It should pin down four cases: a lone warning disappears; a "qt." debug message keeps itself and a neighbouring warning, in order; a debug message in the default category is still dropped; and QT_DEBUG_PLUGINS set to "1" keeps a lone warning while "0" does not. The first three cases need QT_DEBUG_PLUGINS unset, so the test should clear it beforehand.

@@ -1,5 +1,6 @@
 #include "HeldPlatformMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <QMessageLogger>
 #include <QString>
+#include <QtGlobal>
 
 namespace
 {
@@ -43,6 +45,30 @@
     for (const CMessage& message : g_vecHeld)
         std::fprintf(stderr, "%s\n", message.strFormatted.c_str());
     g_vecHeld.clear();
+}
+
+// Qt's own categories log no debug message by default: where one is held, somebody has
+// switched it on, by QT_LOGGING_RULES for example.
+bool IsQtDebugDetail(const CMessage& message)
+{
+    if (message.type != QtDebugMsg)
+        return false;
+    return message.strCategory == "qt" || message.strCategory.rfind("qt.", 0) == 0;
+}
+
+// QT_DEBUG_PLUGINS makes Qt tell which plugins it tries and why they fail. Some versions
+// of Qt do so in the default category, where the message alone does not show that it was
+// asked for.
+bool IsPluginDebugOn()
+{
+    // 0 as well when the variable is not set or is not a number.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Whether somebody wants to see what Qt does while it starts. The caller holds g_mutex.
+bool AreDetailsWanted()
+{
+    return IsPluginDebugOn() || std::any_of(g_vecHeld.begin(), g_vecHeld.end(), IsQtDebugDetail);
 }
 
 // Logged again as it came, through whatever handler was there before: Qt's own prints
@@ -90,5 +116,10 @@
 void CHeldPlatformMessages::Drop()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Whoever asked Qt for details is looking for the cause: the program's own words are
+    // not enough then. The warnings stay too, as the details make little sense without
+    // them.
+    if (AreDetailsWanted())
+        return;
     g_vecHeld.clear();
 }
